A tab written to dos::cout lands on the text screen as the glyph for character 9 and moves the cursor by a single column. DOS expands tabs in the standard output to the next multiple of eight columns, so tabulated text looks wrong here and its columns do not line up. Tabs in the standard output should reach the next tab stop on the screen, blanking the cells they pass and leaving those cells' colours alone. The host must still receive the text exactly as the program wrote it, and cprintf must keep printing a tab as its glyph, as conio does.

Both kinds of output go through put_character today. It handles line feed, carriage return, backspace and bell in a switch, and everything else falls to the default branch, which stores the byte in the cell at the cursor and moves on one column. A tab has no case of its own, so it is stored as character 9 like any letter.

For conio that is right, because its direct writes show character 9 as a glyph. For the standard output it is wrong. DOS expands a tab there into blanks up to the next multiple of eight columns, and a program that separates its columns with tabs relies on that.

Take "a\tb" written to dos::cout with the cursor at column 0. Under the present lines, 'a' goes to column 0, character 9 to column 1 and 'b' to column 2, and the cursor ends at column 3. With the new lines, 'a' goes to column 0, the tab blanks columns 1 to 7, 'b' goes to column 8, and the cursor ends at column 9. In both cases the host receives the same three characters.

The smallest fix would be a tab case inside put_character that applies when keep_attribute is true. I don't want that, because the flag would then mean two unrelated things: whether the cell keeps its colour, and whether tabs are expanded. The interface is awkward already, since xsputn has to pass an attribute of 0 that is ignored and a bare true that tells the reader nothing.

So I separate the two kinds of output by name. put_conio takes the attribute and writes both bytes of the cell. put_teletype writes only the character byte. What they have in common moves into two helpers: handle_control covers the four control characters and reports whether it dealt with the character, and next_column does the step to the right with its wrap.

The DOS rules then sit one layer above the teletype, in put_standard_output. It turns a line feed into a carriage return and a line feed, expands a tab, and passes any other character on. The line feed rule is in xsputn now, and moving it puts both translations in one place. xsputn is left with a plain loop and the call to the host.

The number of blanks is tab_width minus the cursor column modulo tab_width. At column 1 that gives 7, and at column 8 it gives 8, so a tab that starts exactly on a stop still moves a full stop further. It always writes at least one blank, which is what DOS does. I compute the count before the loop, because the cursor column changes with each blank.

The right edge needs a moment's thought. At column 76 the count is 4, so the blanks fill columns 76 to 79, and the last one takes the ordinary wrap to column 0 of the next row. Because 80 columns is a whole number of tab stops, a tab that starts on the screen never spills blanks into the following row. The expansion depends on that relation between two constants, so I state it in a static_assert beside tab_width.

On the bottom row the same tab scrolls the screen, since next_column calls line_feed as soon as the last column is written. That matches what an ordinary character in the bottom right cell does at present, and I see no reason to make an exception for a blank that comes from a tab.

I considered moving the cursor to the stop without touching the cells in between. That would leave old characters showing between two columns of text whenever the output goes over an earlier screen. Writing real blanks through put_teletype avoids this, and it also leaves the attribute byte alone, so a coloured background under the tab survives.

The host side must not change. xsputn passes text and count to standard_output as they came in, and the expansion happens character by character on the way to the screen, so no expanded copy of the text exists that could reach the host by mistake. The comment there currently mentions only the added carriage return, so it has to cover the blanks of a tab as well.

cprintf changes only in the name of the function it calls for each character and in the flag it no longer passes. It still reads the text attribute once and returns the measured length. The game and the examples print their messages through it, and a fuzz program feeds it single characters, so its treatment of a tab has to stay exactly as it is. I add a short comment above it, because the two streams now visibly differ and someone might otherwise take the difference for an oversight.

A program that deliberately sends character 9 to dos::cout to get the glyph would see a different screen. That is probably nobody, since DOS would not have shown the glyph either, but uses of dos::cout with a tab still have to be checked for it.

A test should write "a\tb" to dos::cout from column 0 and check for blanks in columns 1 to 7, 'b' in column 8, unchanged attributes in those cells, and the raw three characters at the host. A second case should start a tab at column 8 and expect the cursor at column 16, and a third should start at column 76 and expect column 0 one row down. The last should print a tab with cprintf and expect character 9 in the cell, the current attribute beside it, and the cursor one column further on.

@@ -1,6 +1,7 @@
 // The console: conio's direct writes to the text buffer at the cursor in
 // the current colour, and the standard output stream, which goes to the
-// host and, like DOS's teletype output, onto the screen at the cursor.
+// host and, like DOS's teletype output, onto the screen at the cursor. Only
+// the standard output expands tabs; conio prints them as a glyph.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,11 @@
 
 constexpr std::uint8_t blank_attribute = 0x07;
 
+// The distance between the tab stops of the standard output. A row is a whole number of stops wide,
+// so the blanks of one tab end at the right edge at the latest.
+constexpr int tab_width = 8;
+static_assert(pc::text_columns % tab_width == 0);
+
 // Each cell is two bytes, the character and then its attribute, hence the factor 2: with 80
 // columns, row 1, column 2 lies 2 * (80 + 2) = 164 bytes into the buffer. Callers must keep row
 // and column on the screen.
@@ -49,39 +55,89 @@
     }
 }
 
-// One character at the cursor. With keep_attribute the cell keeps its
-// colour (teletype output); otherwise it takes `attribute` (conio).
-void put_character(char character, std::uint8_t attribute, bool keep_attribute)
+// Carries out the control characters that conio and teletype output treat
+// alike. False for any other character, which the caller has to print.
+bool handle_control(char character)
 {
     pc::Adapter& a = machine().adapter;
     switch (character) {
         case '\n':
             line_feed();
-            return;
+            return true;
         case '\r':
             a.cursor_column = 0;
-            return;
+            return true;
         case '\b':
             // Backspace only moves the cursor: the character stays, and column 0 is the limit.
             if (a.cursor_column > 0) {
                 --a.cursor_column;
             }
-            return;
+            return true;
         case '\a':
-            return;
+            return true;
         default:
-            break;
-    }
-    std::uint8_t* target = cell(a.cursor_row, a.cursor_column);
-    target[0] = static_cast<std::uint8_t>(character);
-    if (!keep_attribute) {
-        target[1] = attribute;
-    }
+            return false;
+    }
+}
+
+// The cursor's step after a printed character.
+void next_column()
+{
+    pc::Adapter& a = machine().adapter;
     // The wrap comes right after the last column is written, so a character in the bottom right
     // cell scrolls the screen at once.
     if (++a.cursor_column == pc::text_columns) {
         a.cursor_column = 0;
         line_feed();
+    }
+}
+
+// One character at the cursor as conio writes it: the cell takes `attribute`.
+void put_conio(char character, std::uint8_t attribute)
+{
+    if (handle_control(character)) {
+        return;
+    }
+    const pc::Adapter& a = machine().adapter;
+    std::uint8_t* target = cell(a.cursor_row, a.cursor_column);
+    target[0] = static_cast<std::uint8_t>(character);
+    target[1] = attribute;
+    next_column();
+}
+
+// One character at the cursor as teletype output: the cell keeps its colour.
+void put_teletype(char character)
+{
+    if (handle_control(character)) {
+        return;
+    }
+    const pc::Adapter& a = machine().adapter;
+    cell(a.cursor_row, a.cursor_column)[0] = static_cast<std::uint8_t>(character);
+    next_column();
+}
+
+// One character of the standard output: teletype output after the
+// translations that DOS programs expect of the stream.
+void put_standard_output(char character)
+{
+    switch (character) {
+        case '\n':
+            // Text mode: a line feed leaves the program as CR LF.
+            put_teletype('\r');
+            put_teletype('\n');
+            return;
+        case '\t': {
+            // At least one blank: a tab that starts on a stop goes on to the next one. The count
+            // is taken first, since each blank moves the cursor.
+            const int blanks = tab_width - machine().adapter.cursor_column % tab_width;
+            for (int i = 0; i < blanks; ++i) {
+                put_teletype(' ');
+            }
+            return;
+        }
+        default:
+            put_teletype(character);
+            return;
     }
 }
 
@@ -101,14 +157,10 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         for (std::streamsize i = 0; i < count; ++i) {
-            // Text mode: a line feed leaves the program as CR LF.
-            if (text[i] == '\n') {
-                // The added carriage return goes to the screen only; the host gets the text as it
-                // was passed in.
-                put_character('\r', 0, true);
-            }
-            put_character(text[i], 0, true);
-        }
+            put_standard_output(text[i]);
+        }
+        // The added carriage returns and the blanks of a tab go to the screen only; the host gets
+        // the text as it was passed in.
         machine().host().standard_output(std::string_view(text, static_cast<std::size_t>(count)));
         return count;
     }
@@ -128,6 +180,8 @@
     attribute = static_cast<std::uint8_t>((attribute & 0x70) | (color & 0x8F));
 }
 
+// A tab is printed as the glyph of character 9 and takes one column, as conio does it; only the
+// standard output has tab stops.
 int cprintf(const char* format, ...)
 {
     std::va_list args;
@@ -148,7 +202,7 @@
     va_end(args);
     const std::uint8_t attribute = machine().dos.text_attribute;
     for (int i = 0; i < length; ++i) {
-        put_character(text[static_cast<std::size_t>(i)], attribute, false);
+        put_conio(text[static_cast<std::size_t>(i)], attribute);
     }
     return length;
 }
